The library that makes descriptors run out on purpose can refuse exactly one call: the N-th fails with EMFILE and the next succeeds. A process that really has too many open stays refused until it closes something, so tests cannot cover a program that retries, or one that closes a spare descriptor to get out of trouble. Add a setting, PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT=N, under which the N-th call fails and later ones keep failing until enough of the descriptors then in use are closed, two being needed for a pipe or a socketpair. Runs without it must behave as before.

The decision to fail is a single comparison today: `refuse` takes the next number from `calls` and returns `number == fail_number`. One call gets EMFILE, and the call after it goes through, whatever the program did in between. The header comment says as much: the N-th call fails, "and it alone".

That is good for finding a missing error check, but it is not how exhaustion behaves. When a process is at its limit, the next call is refused as well, and the one after that, until a descriptor is closed. A program that answers EMFILE by simply trying again passes under the present library and would spin or give up on a real system. A program that keeps a spare descriptor and closes it to make room passes too, even if it forgets to close it.

So I want a second mode that starts at a given call and then follows the state of the process. It is a separate variable, PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT, and the meaning of PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER does not change. Tests that go through the numbers one at a time depend on the single failure.

The simplest version would refuse everything from N on. That covers the retry, but it makes recovery impossible, and recovery is the more interesting half. The library therefore has to know when there is room again.

One way to know is to define `close` and `fclose` here and keep a tally. I decide against it. A tally also has to give room back when a call that was let through fails for another reason, such as an `accept4` with EAGAIN or an `open` with ENOENT, and it misses whatever the C library closes internally. Asking the kernel avoids both problems, because `fcntl(fd, F_GETFD)` tells whether a number is in use without making a descriptor or allocating.

Another way is to lower RLIMIT_NOFILE at the N-th call and let the system do the refusing. That is tempting, but programs started afterwards inherit the limit, and the settings here are meant for this process alone; that is why the constructor removes the variables from the environment. `poll` also rejects an array longer than that limit, which would be a failure of a different kind. And the refusals would no longer pass through `refused`, so a debugger could not stop on them.

I borrow the rule of that limit without setting it. At the N-th call I look for the lowest free descriptor number and keep it in `full_below`. Every number below it is in use at that moment, and those numbers are treated as all the process has. A later call is let through only if enough numbers below `full_below` are free again. The kernel hands out the lowest free number, so the call that gets through normally fills the gap, and the process is full once more without any bookkeeping.

Take a process with 0 to 6 open and a fifth counted call that is `accept4`. With PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER=5, call 5 fails and call 6 succeeds even if nothing was closed. With PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT=5, call 5 sets `full_below` to 7 and fails. If call 6 is an immediate retry, it finds nothing free below 7 and fails too. If the program closes 6 first, call 6 finds one free number and goes through. It gets descriptor 6, and call 7 is refused again.

Calls that make two descriptors need their own count. `pipe`, `pipe2` and `socketpair` take two numbers, and with one free the system refuses them and leaves that one free. `refuse` therefore gets a `wanted` parameter that defaults to 1, and those three pass 2. In the example, closing only 6 leaves a `pipe` refused, while closing 5 and 6 lets it through.

The order of the two tests in `refuse` matters. If both variables name the same call and the comparison with `fail_number` came first, the short circuit would skip the recording of `full_below`, and closing descriptors would then never help. So `exhausted` is evaluated first. A thread with a later number may also arrive before the N-th call has stored its value. It then sees the initial 0, finds nothing free below it and is refused, which is the right answer for a process that is already full.

The search leaves EBADF in `errno` whenever it meets a free number. A call that is then let through and succeeds would show the program a changed `errno` for no reason of its own, so `exhausted` saves and restores it. A refused call still gets its EMFILE from `refused`, which runs afterwards.

One inaccuracy remains, and I state it in the header comment. The check and the real call are two steps, so two threads that ask at the same moment can both see the last free number and both get a descriptor. A lock around the real call would prevent that, but it would also hold up every other thread behind a blocking `accept`. For a test library the comment is the better choice.

The constructor now reads two numbers in the same way, so a small helper, `number_in`, does it and gives 0 when the variable is unset. Call numbers start at 1, so 0 still means that no call fails, and `exhausted` returns at once without any system call. The new name also joins the list passed to `unsetenv`. Counting and the log lines stay as they are, so an N learnt from a log serves both settings. The count file is probably still written while the process is full, since this library's own opens seem to go straight to the C library; that is worth checking in a run.

A test should pin down four things with a small program: a retry without a close fails again, a retry after closing one low descriptor succeeds once and the next call fails, a `pipe` needs two closed descriptors, and a failed `open` of a missing path does not use up the room. Another run with only the old variable should show that call N fails and call N + 1 succeeds, as now.

@@ -1,8 +1,9 @@
 // Descriptors that run out on purpose, for tests of what a program does when
 // the system refuses it a file, a socket, a pipe or an event descriptor.
-// Loaded with LD_PRELOAD, it refuses one call that makes a descriptor with
-// EMFILE, as the system refuses it when the process has too many open; the
-// others go to the C library's functions.
+// Loaded with LD_PRELOAD, it refuses calls that make a descriptor with EMFILE,
+// as the system refuses them when the process has too many open: one call
+// alone, or every call from one on until the program makes room. The others go
+// to the C library's functions.
 //
 //   PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER=N  the N-th call fails, and it alone:
 //                                            counted from 1 over every
@@ -12,6 +13,20 @@
 //                                            epoll_create, eventfd,
 //                                            timerfd_create, accept, mkstemp
 //                                            and their variants)
+//   PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT=N  the process is full from the N-th
+//                                            call on, counted the same way:
+//                                            that call fails, and so do the
+//                                            later ones until the program has
+//                                            closed enough of the descriptors
+//                                            it had then (two for a pipe or a
+//                                            socketpair, one for the others).
+//                                            What is let through fills the
+//                                            process again. As with the
+//                                            system's own limit, only the
+//                                            numbers below the first one free
+//                                            at the N-th call give room. Two
+//                                            threads that ask at the same
+//                                            moment may both get the last one
 //   PELLARIN_TEST_COUNT_DESCRIPTORS_TO=FILE the number of calls made is
 //                                            written to FILE (in decimal) when
 //                                            the program exits normally; a
@@ -69,6 +84,11 @@
 // other libraries' constructors may open files before this one runs.
 bool counting = false;
 std::uint64_t fail_number = 0;
+std::uint64_t exhaust_number = 0;
+// The first descriptor number that was free when the process became full; the
+// numbers below it are all that the process has from then on. 0 until then,
+// which leaves no room to a thread that comes between.
+constinit std::atomic<int> full_below{0};
 const char* count_file = nullptr;
 int log_fd = -1;
 constinit std::atomic<std::uint64_t> calls{0};
@@ -102,15 +122,22 @@
 using pellarin::test_support::decimal;
 using pellarin::test_support::write_all;
 
+// The number in the variable `name`; 0, which is no call's number, without it.
+std::uint64_t number_in(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 __attribute__((constructor)) void read_the_settings() {
-  if (const char* text = std::getenv("PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER")) fail_number = std::strtoull(text, nullptr, 10);
+  fail_number = number_in("PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER");
+  exhaust_number = number_in("PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT");
   count_file = std::getenv("PELLARIN_TEST_COUNT_DESCRIPTORS_TO");
   if (const char* log_file = std::getenv("PELLARIN_TEST_LOG_DESCRIPTORS_TO")) {
     log_fd = open_for_the_test(log_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   }
   // unsetenv only moves the entries' pointers; the texts stay where they are.
-  for (const char* name : {"PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER", "PELLARIN_TEST_COUNT_DESCRIPTORS_TO",
-                           "PELLARIN_TEST_LOG_DESCRIPTORS_TO"}) {
+  for (const char* name : {"PELLARIN_TEST_FAIL_DESCRIPTOR_NUMBER", "PELLARIN_TEST_EXHAUST_DESCRIPTORS_AT",
+                           "PELLARIN_TEST_COUNT_DESCRIPTORS_TO", "PELLARIN_TEST_LOG_DESCRIPTORS_TO"}) {
     ::unsetenv(name);
   }
   counting = true;
@@ -126,8 +153,43 @@
   ::close(fd);
 }
 
-// Counts one call of `name`; true when it is to fail.
-bool refuse(const char* name) {
+// Asks the system, which also knows of the descriptors that were made or
+// closed without a call of a function below.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int lowest_free_descriptor() {
+  int fd = 0;
+  while (is_open(fd)) ++fd;
+  return fd;
+}
+
+// Whether at least `wanted` descriptor numbers below `end` are free.
+bool has_room_below(int end, int wanted) {
+  int found = 0;
+  for (int fd = 0; fd < end && found < wanted; ++fd) {
+    if (!is_open(fd)) ++found;
+  }
+  return found >= wanted;
+}
+
+// True when the process is full for call `number`, which makes `wanted`
+// descriptors. The call that fills the process always finds it full.
+bool exhausted(std::uint64_t number, int wanted) {
+  if (exhaust_number == 0 || number < exhaust_number) return false;
+  const int saved_errno = errno;  // a free number leaves EBADF there
+  bool full = true;
+  if (number == exhaust_number) {
+    full_below.store(lowest_free_descriptor(), std::memory_order_relaxed);
+  } else {
+    full = !has_room_below(full_below.load(std::memory_order_relaxed), wanted);
+  }
+  errno = saved_errno;
+  return full;
+}
+
+// Counts one call of `name`, which makes `wanted` descriptors; true when it is
+// to fail.
+bool refuse(const char* name, int wanted = 1) {
   if (!counting) return false;
   const std::uint64_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (log_fd >= 0) {
@@ -141,7 +203,8 @@
     *--end = ' ';
     write_all(log_fd, decimal(number, end), line + sizeof line);
   }
-  return number == fail_number;
+  // exhausted comes first: it must see its call even when both settings name it.
+  return exhausted(number, wanted) || number == fail_number;
 }
 
 }  // namespace
@@ -241,13 +304,13 @@
 }
 
 int socketpair(int domain, int type, int protocol, int fds[2]) noexcept {
-  return refuse("socketpair") ? refused() : next(real_socketpair, "socketpair")(domain, type, protocol, fds);
-}
-
-int pipe(int fds[2]) noexcept { return refuse("pipe") ? refused() : next(real_pipe, "pipe")(fds); }
+  return refuse("socketpair", 2) ? refused() : next(real_socketpair, "socketpair")(domain, type, protocol, fds);
+}
+
+int pipe(int fds[2]) noexcept { return refuse("pipe", 2) ? refused() : next(real_pipe, "pipe")(fds); }
 
 int pipe2(int fds[2], int flags) noexcept {
-  return refuse("pipe2") ? refused() : next(real_pipe2, "pipe2")(fds, flags);
+  return refuse("pipe2", 2) ? refused() : next(real_pipe2, "pipe2")(fds, flags);
 }
 
 int epoll_create(int size) noexcept {
